On a terminal, the progress block is redrawn in place on the assumption that each of its lines takes one row and that the whole block fits on the screen. In a narrow window the lines wrap, and with many boxes running in a short window the block is taller than the screen, so every redraw leaves stale lines behind. When the system reports the terminal's size, the block should fit it: details that do not fit in a line are left out whole, never cut in the middle of a number, and boxes without a row are counted in one line. Output should stay as it is when the size is unknown.

The block on the terminal is removed by `Erase`, which moves the cursor up `m_drawn` rows and clears to the end of the screen. `Redraw` adds one to `m_drawn` for each line it prints. The scheme is therefore correct only if each printed line takes exactly one row and if the first line of the block is still on the screen. Nothing in `Redraw` ensures either of these conditions, because it never asks how large the terminal is.

Width breaks the first condition. Take one box, 192.168.1.10, whose file is fully served at 850 kB/s. Its line is "  192.168.1.10  100%  850 kB/s  waiting for the box's answer", which is 60 characters. With 2 of 10 boxes done, none failed and 60 seconds elapsed, the total line is "  2/10 done, 0 failed, 1:00 elapsed, about 4:00 left", which is 52 characters. In a window of 40 columns each of them takes two rows, so the block takes four rows while `m_drawn` is 2. `Erase` then goes up two rows, clears the total line and leaves both rows of the box line standing. The next draw starts below them, and the same happens every time.

Height breaks the second condition. The cursor rests on the row below the block, so a screen of 24 rows can hold a block of at most 23 lines. With 30 boxes running, the present code prints 31 lines, and the first eight scroll off the top. The cursor-up sequence stops at the top row of the screen, so those eight lines stay in the scrollback, and each further draw adds another eight. The default is 8 boxes at once, but the number is a field of the update plan, so a larger value is a normal use.

The cure has to be in what `Redraw` prints. I could instead let `Erase` count wrapped rows, which would mend the narrow window, but it cannot help with the tall block: rows that have scrolled away cannot be reached by moving the cursor. Keeping every line to one row and the block to the height of the screen makes the existing count in `m_drawn` correct, and `Erase` needs no new logic, only a comment that says what it relies on.

I ask for the size through the stream that the view writes to, with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. On Windows I use the visible window and not the buffer behind it, since the buffer can be much taller than what the user sees. The query is done at each draw, which costs little: a draw that is not forced returns early when less than 100 milliseconds have passed since the last one. The benefit is that a resized window is respected from the next draw on. There is one limit to this. If the terminal rewraps lines that are already on the screen when it is made narrower, one erase can still fall short.

A size of 0 means unknown, for the columns and the rows separately. That covers a stream that is no terminal, where the query fails, and a pseudo-terminal that reports zeros. The limits then become the largest `std::size_t`, so every part of a line and every box is printed. A test that passes `terminal` as true together with a temporary file should therefore get the same bytes as today.

The simplest way to shorten a line is to cut it at the width, but that is misleading here. "about 1:02:05 left" cut after "1:02" reads as about a minute, and a shortened address can be read as the address of another box. So I build each line from parts and append them in order as long as the next one fits whole. The first part that does not fit ends the line. The order already suits this: the address comes first for a box, then the percentage, then the rate, and the done and failed counts come first in the total line.

With the same 40 columns, the new code allows 39 characters. The box line keeps its address, percentage and rate, which is 30 characters, and drops the remark about the answer because it would bring the line to 60. The total line keeps everything up to the elapsed time, which is 35 characters, and drops the estimate because it would bring the line to 52. Each line takes one row, `m_drawn` is 2, and going up two rows lands on the first line of the block.

The last column stays free on purpose. Each line is followed by `\x1b[K`, which clears from the cursor to the end of the row. When a character has just been written in the last column, many terminals keep the cursor on that column until more text arrives, so the clear would remove that character. Giving up one column avoids this at little cost.

For the height, two rows are reserved, one for the total line and one for the cursor below the block, and the rest is room for boxes. If the boxes do not all fit, the last of those rows goes to a line that counts the others, so the user can see that the list is incomplete. With 24 rows and 30 boxes there is room for 22 lines: 21 boxes and "  9 more running". Together with the total line the block has 23 lines, and the cursor takes row 24. On a screen of two rows there is no room for boxes at all, so only the total line is printed.

The boxes shown are the first ones in the order of `m_running`, which is keyed by the box's index. They are probably the ones that started earliest. I considered sorting by state or by progress, but then lines would change places from one draw to the next, which is harder to read than a stable list. When a shown box leaves the map, the next one moves up into view.

A box without a row must still have its rate worked out. `running.rate` is meant to keep its last value once the file is served, but it is computed when it is still empty. If a box were skipped entirely while it was hidden and came into view after its transfer, the rate would be computed then, over a time that includes the waiting, and would come out too low. So the loop still visits every box and updates the rate as before, and only the printing depends on whether the box has a row.

The lines for finished and retrying boxes are not shortened. They are printed after `Erase` and stay above the block, so they are not counted in `m_drawn` and may wrap without harm. They also carry the result text, which the user should be able to read in full. I say so in the comment there, because otherwise it looks like a place that was forgotten.

The tests should pin down both sides. With a temporary file as the stream, the output for a few events should be the full lines, as now. With a pseudo-terminal set to 40 columns, no line of the block may exceed 39 characters, and the estimate should be absent rather than cut. With 24 rows and 30 started boxes, the block should have 23 lines, with "  9 more running" just before the total line, and the next erase should go up 23 rows. A last case should let a box finish its transfer while hidden and check that its rate, once the box comes into view, is the one from the transfer.

@@ -5,14 +5,35 @@
  * calls Redraw. Erase moves the cursor back up over the m_drawn lines last drawn, so that Redraw,
  * Note and Close can replace or remove the block. Redraw, Erase and the counters are only touched
  * with m_lock held.
+ *
+ * Going up m_drawn rows finds the block's first line only if every line of the block takes one row
+ * and the whole block is on the screen. Redraw therefore fits the block to the terminal's size
+ * wherever the system reports one: it leaves out the parts of a line and the boxes that have no
+ * room.
  */
 #include "cli/progress_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "cli/safe_text.h"
 #include "cli/targets.h"
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 // Below one million the rate is rounded to whole kilobytes, so 400 bytes per second shows as "0
 // kB/s".
@@ -38,6 +59,69 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
 }
+
+namespace
+{
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// 0 stands for a size that the system does not report, as for a file.
+struct ScreenSize
+{
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+ScreenSize QueryScreenSize(std::FILE* out)
+{
+    ScreenSize screen;
+#ifdef _WIN32
+    // The visible window counts, not the buffer behind it, which can be far taller.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out))), &info)) {
+        screen.columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+        screen.rows = static_cast<std::size_t>(info.srWindow.Bottom - info.srWindow.Top + 1);
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+        screen.columns = size.ws_col;
+        screen.rows = size.ws_row;
+    }
+#endif
+    return screen;
+}
+
+// The last column stays free: after a character there many terminals keep the cursor on it, and
+// clearing the rest of the row would remove that character.
+std::size_t LineWidth(const ScreenSize& screen)
+{
+    return screen.columns != 0 ? screen.columns - 1 : NO_LIMIT;
+}
+
+// The rows left for boxes: the total line takes one, and so does the cursor below the block.
+std::size_t BoxRoom(const ScreenSize& screen)
+{
+    if (screen.rows == 0)
+        return NO_LIMIT;
+    return screen.rows > 2 ? screen.rows - 2 : 0;
+}
+
+// Joins the parts up to the first one that does not fit. Parts are kept or dropped whole, since a
+// time or an address cut short reads as a different one. The block's text is ASCII, so bytes are
+// columns.
+std::string FitParts(const std::vector<std::string>& parts, std::size_t width)
+{
+    std::string line;
+    for (const std::string& part : parts) {
+        if (part.size() > width - line.size())
+            break;
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 ProgressView::ProgressView(std::FILE* out, bool terminal, std::size_t boxes)
     : m_out(out)
@@ -115,7 +199,8 @@
         return;
     }
     // Only finished and retrying lines are kept in the scrolling history above the block; erasing
-    // first makes them take the old block's place rather than follow it.
+    // first makes them take the old block's place rather than follow it. They are not part of
+    // m_drawn, so they are printed in full and may wrap.
     if (event.kind == EngineEvent::Kind::Finished || event.kind == EngineEvent::Kind::Retrying) {
         Erase();
         std::fprintf(m_out, "%s\n", line.c_str());
@@ -145,7 +230,8 @@
 
 void ProgressView::Erase()
 {
-    // Up to the block's first line, then clear to the end of the screen.
+    // Up to the block's first line, then clear to the end of the screen. This counts on Redraw
+    // having kept each line to one row and the block to the height of the screen.
     if (m_drawn > 0)
         std::fprintf(m_out, "\r\x1b[%dA\x1b[J", m_drawn);
     m_drawn = 0;
@@ -158,33 +244,50 @@
     if (!force && now - m_lastDraw < std::chrono::milliseconds(100))
         return;
     m_lastDraw = now;
+    // Asked for at every draw, so that a resized window is respected from the next draw on.
+    const ScreenSize screen = QueryScreenSize(m_out);
+    const std::size_t width = LineWidth(screen);
+    const std::size_t room = BoxRoom(screen);
+    // If the boxes do not all fit, the last row of their room goes to the count of the others.
+    std::size_t shown = m_running.size();
+    if (shown > room)
+        shown = room > 0 ? room - 1 : 0;
+    const auto print = [&](const std::vector<std::string>& parts) {
+        std::fprintf(m_out, "%s\x1b[K\n", FitParts(parts, width).c_str());
+        ++m_drawn;
+    };
+    std::size_t position = 0;
     Erase();
     for (auto& [index, running] : m_running) {
         const double seconds = std::chrono::duration<double>(now - running.since).count();
-        std::string line = "  " + FormatIpv4(running.ip) + "  ";
+        std::vector<std::string> parts{"  " + FormatIpv4(running.ip)};
         if (running.size != 0 && running.bytes != 0) {
-            line += std::to_string(running.bytes * 100 / running.size) + "%  ";
+            parts.push_back("  " + std::to_string(running.bytes * 100 / running.size) + "%");
             // Once the file is served the box works on it; the rate of the
             // transfer stays as it was.
             if (seconds > 0 && (running.rate.empty() || running.bytes < running.size))
                 running.rate = FormatRate(running.bytes / seconds);
-            line += running.rate;
+            parts.push_back("  " + running.rate);
             if (running.bytes >= running.size)
-                line += "  waiting for the box's answer";
+                parts.push_back("  waiting for the box's answer");
         } else {
-            line += running.state;
+            parts.push_back("  " + running.state);
         }
-        std::fprintf(m_out, "%s\x1b[K\n", line.c_str());
-        ++m_drawn;
-    }
+        // A box without a row has its rate kept up to date all the same: worked out only when the
+        // box comes into view, it would include the time spent waiting after the transfer.
+        if (position++ < shown)
+            print(parts);
+    }
+    if (shown < m_running.size() && room > 0)
+        print({"  " + std::to_string(m_running.size() - shown) + " more running"});
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
-    std::string total = "  " + std::to_string(m_done) + "/" + std::to_string(m_total) + " done, " +
-                        std::to_string(m_failed) + " failed, " + FormatDuration(elapsed) + " elapsed";
+    std::vector<std::string> total{"  " + std::to_string(m_done) + "/" + std::to_string(m_total) + " done",
+                                   ", " + std::to_string(m_failed) + " failed",
+                                   ", " + FormatDuration(elapsed) + " elapsed"};
     // The time left assumes the remaining boxes take the average so far: 2 of 10 done after 60
     // seconds gives 30 each, so 240 seconds, shown as "4:00".
     if (m_done > 0 && m_done < m_total)
-        total += ", about " + FormatDuration(elapsed / m_done * (m_total - m_done)) + " left";
-    std::fprintf(m_out, "%s\x1b[K\n", total.c_str());
-    ++m_drawn;
+        total.push_back(", about " + FormatDuration(elapsed / m_done * (m_total - m_done)) + " left");
+    print(total);
     std::fflush(m_out);
 }
